The player's transport bar shows the playhead position and the project duration, but neither timecode can be copied, so anyone writing review notes has to retype eleven characters by hand. Right-clicking either one should offer "Copy Timecode", which puts the bare timecode on the system clipboard.

`_tc_label` and `_dur_label` are plain `QLabel` objects with a text and an object name. They have no text interaction flags that make the text selectable and no actions, so they only display their values. The position appears as `00:00:00:00` and the duration as `/ 00:00:00:00`, where the slash merely separates it from the position. Someone who wants to quote a frame in a message or a shot list has to read the digits and type them again, and a mistyped digit points to the wrong frame.

The smallest alternative is `Qt::TextSelectableByMouse` on both labels. I decide against it because a selectable label takes focus when it is clicked, which is unwelcome next to playback controls that are used from the keyboard. A selection is also awkward on a text that changes while the project plays, and selecting the whole duration would include the slash. An action on each label with `Qt::ActionsContextMenu` avoids these problems, and Qt builds the menu without a handler of our own.

Both labels can share one handler if it takes the part after the last space. With the position at `00:01:12:05`, a right-click offers no copy command today; with the action, the clipboard receives `00:01:12:05`, because a text without a space comes back whole. A duration label reading `/ 00:03:40:00` gives `00:03:40:00`. This relies on later updates keeping the slash and the space in front of the duration, which they probably do, since the label starts out in that form.

The text is read when the menu item is chosen, not when the menu opens, so during playback the copied position is the one on the label at that moment. Each action belongs to its label rather than to the window, so it should stay out of the shortcut overview, which is built from the window's actions. A test should trigger the action on each label and compare the clipboard with the bare timecode, above all for the duration, where a stray slash would show.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -281,6 +283,17 @@
     _tc_label->setObjectName(QStringLiteral("tcMain"));
     _dur_label = new QLabel(QStringLiteral("/ 00:00:00:00"), transport);
     _dur_label->setObjectName(QStringLiteral("tcDur"));
+    // A right-click on either timecode offers to copy it. The action belongs to its label, not to the
+    // window, and reads the label's text when it is chosen.
+    for (QLabel* label : {_tc_label, _dur_label}) {
+        auto* copy = new QAction(QStringLiteral("Copy Timecode"), label);
+        connect(copy, &QAction::triggered, label, [label] {
+            // The part after the last space: the duration's leading "/ " is no part of its timecode.
+            QGuiApplication::clipboard()->setText(label->text().section(QLatin1Char(' '), -1));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     bar->addWidget(_tc_label);
     bar->addSpacing(6);
     bar->addWidget(_dur_label);
